The streaming tests say little about packet resend itself. The lost-leader test judges it by whether the frames came through, so nothing shows which packets the library asked the camera for. Loss of payload packets alone, loss in raw data, loss in blocks with 64-bit ids, and loss while resend is off have no exact case here. The layout test sends a single request.

Please have the tests check the resend requests the camera received against the leaders and payload packets that were dropped, cover those loss cases, and try more requests in both layouts. Existing checks must stay.

The lost-leader test drops chosen packets, plays four frames and then checks that `completeFrames` counts four. That proves the outcome, but not the thing the test name promises, which is that the lost packets are asked for again. If a frame fails, `fault` describes the damaged frame and says nothing about which requests went out. I want the test to look at the requests themselves, because they are the part of the resend path that a camera actually sees.

The means are already in the file. `resendRequests` turns received commands into tuples of block id, first packet and last packet, and `gvsp::kPacketResendCommand` selects the right commands. What is missing is the comparison with the dropped packets. `StreamFaults::dropPackets` holds pairs of block id and packet id, so a dropped packet counts as asked for when some request has the same block id and a range that includes the packet id.

I compare by range and not by exact tuple. For drops {2, 9}, {2, 10} and {2, 11}, one request (2, 9, 11) is fine, and so are three requests for one packet each. How the library groups packets is its own choice, and a busy machine can also lead it to ask twice or to ask for more. So I check that each dropped packet is named, and I do not claim that no other packet is.

The check is sound because the simulated camera never sends a dropped packet in the first place and brings it only on a resend request. A frame whose bytes are all right therefore needed a request for each dropped payload packet. Today a run with those three drops yields only the count 4. With the new check, a missing request for packet 10 would show up as the pair (2, 10), next to the list of requests that did arrive.

One timing detail matters. The camera may record a command at a slightly different moment from serving it, so the frame could be complete an instant before the command is in its list. `expectAskedFor` therefore polls with `eventually` for up to 1000 ms. The list of unnamed packets starts out as all of them, so the check cannot pass without a comparison having been made.

Trailers need care. The rows of the lost-leader test include {3, 23}, the trailer of block 3. A whole image does not prove that its trailer came back, so I take that packet out of the set before the check. The leaders, which are packet 0, and the payload packets 21, 22 and 5 stay in. The existing checks on the frame count, the header and the log line remain as they are.

The shared steps belong in the fixture. `Streaming` is only an alias of `StreamingTest` now, and I turn it into a small derived class with `playWithout`, `requests` and `expectAskedFor`. `playWithout` also clears the camera's command list, so that requests from an earlier row cannot satisfy a later one. The suite name stays `Streaming`, so test filters by that name should still match. The alternative is to repeat the fault setup and the range search in each test, which is how such checks drift apart.

Payload loss then gets a table of its own: the first packet, a run in the middle, two gaps in one block, the last packet, and the same packet in three blocks in a row. Both receivers run through it, since the secure-transfer receiver holds one block at a time and probably has its own path for finding gaps. I keep the final block of each stream free of loss and use the frame rate of 50 that the lost-leader test already uses, so a resent packet has the same margin to return.

Raw data deserves a separate case because it has no lines or width to derive a layout from. A block of 5000 bytes goes out as four packets, and dropping packet 2 leaves a hole that starts at byte 1452. I read the block with `GEVGetImageBuffer` and compare each byte with `sim::frameByte`, and I also expect `missingPackets` to be 0. A second block without loss follows, to show that the stream carries on normally.

Block ids beyond 32 bits matter too. A stream that starts at 0x100000005 and loses packets 5 and 6 of block 0x100000006 is repaired only when the request carries the full id. If the id were cut to 32 bits, the request would name block 6, and `expectAskedFor` would report both packets. The manual call in the layout test cannot show this, because there the test supplies the id and not the receiver.

The opposite case is resend switched off. With three packets of block 2 dropped, I expect blocks 1 and 3 whole with status success, and block 2 with `GEV_STATUS_IMAGE_INCOMPLETE` and a `missingPackets` of 3. The camera must have received no resend request. The stop test relies on the same silence: its comment says the next acquisition never asks for lost packets again, yet nothing there verifies it. Clearing the commands before that acquisition and comparing the requests with an empty list makes the comment a checked fact.

The layout test makes one call, with block id 0x100000007 and packets 3 to 4, and expects 0x100000007 for version 2 and 7 for version 1. I keep that row and add two. Block 0x12345 with packet 9 alone should arrive as 0x12345 in the 28-byte form and as 0x2345 in the 20-byte form. Block 0xFFFF with packet 0 covers the leader and the largest id that both forms carry unchanged. Each request is awaited before the next clear, so the check for exactly one command still holds.

The short-id test allows a stricter check. There the camera serves only requests that name exactly one packet, and packet 1 of block 1 is dropped. So when both blocks arrive whole, the tuple (1, 1, 1) must be among the requests. Currently the test only sees that at least one packet was resent, which does not say which packet was asked for or how.

I leave the thousand-frame fault runs alone. Their losses are drawn at random, so there is no exact list to compare the requests with, and byte-for-byte completeness is the right measure for them. Everything else rests on declarations the tests already include. The one extra header is `<utility>`, for the pair type that now has a name in this file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/device_table.h"
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-using Streaming = StreamingTest;
+using Packet = std::pair<uint64_t, uint32_t>;  // (block id, packet id)
+using Packets = std::set<Packet>;
 using Requests = std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>;
 
 // The packet resend requests among `commands`: (block id, first, last).
@@ -34,6 +36,47 @@
     }
     return out;
 }
+
+// Those of `packets` that lie in the range of no request.
+std::vector<Packet> packetsNotNamed(const Packets& packets, const Requests& requests) {
+    std::vector<Packet> out;
+    for (const Packet& p : packets) {
+        const bool named = std::any_of(requests.begin(), requests.end(), [&p](const auto& r) {
+            const auto& [blockId, first, last] = r;
+            return blockId == p.first && first <= p.second && p.second <= last;
+        });
+        if (!named)
+            out.push_back(p);
+    }
+    return out;
+}
+
+class Streaming : public StreamingTest {
+  protected:
+    // Plays `format` with `drops` left out of the first sending. The camera forgets the
+    // commands it received before, so requests() then holds those of this stream.
+    void playWithout(const Packets& drops) {
+        sim::StreamFaults faults;
+        faults.dropPackets = drops;
+        source->setFaults(faults);
+        camera().clearReceivedCommands();
+        play();
+    }
+    // The resend requests the camera received.
+    Requests requests() const { return resendRequests(commands(gvsp::kPacketResendCommand)); }
+    // Checks that each of `packets` was named by a resend request.
+    void expectAskedFor(const Packets& packets) {
+        std::vector<Packet> missing(packets.begin(), packets.end());
+        eventually(
+            [&] {
+                missing = packetsNotNamed(packets, requests());
+                return missing.empty();
+            },
+            1000ms);
+        EXPECT_EQ(missing, std::vector<Packet>{})
+            << "resend requests: " << ::testing::PrintToString(requests());
+    }
+};
 
 TEST_F(Streaming, PaddingIsRemovedAndShortImagesEndInZeros) {
     format.paddingX = 16;
@@ -67,6 +110,25 @@
     EXPECT_EQ(h.sizeY, 5000u);
     EXPECT_EQ(data[4999], sim::frameByte(1, 4999));
     EXPECT_EQ(data[5000], 0x55);
+}
+
+TEST_F(Streaming, LostPacketOfRawDataIsAskedForAgain) {
+    format.payloadType = 0x0002;
+    format.dataBytes = 5000;  // 4 packets of at most 1452 bytes
+    format.frameCount = 2;
+    format.frameRate = 50;
+    ASSERT_EQ(GEVSetPacketResend(kDevice, 1), GEV_STATUS_SUCCESS);
+    playWithout({{1, 2}});
+    for (uint64_t id = 1; id <= 2; ++id) {
+        std::vector<uint8_t> data(5000, 0x55);
+        GevImageHeader h{};
+        ASSERT_EQ(GEVGetImageBuffer(kDevice, &h, data.data()), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(h.blockId, id);
+        EXPECT_EQ(h.missingPackets, 0u);
+        for (size_t o = 0; o < data.size(); ++o)
+            ASSERT_EQ(data[o], sim::frameByte(id, o)) << "block " << id << " byte " << o;
+    }
+    expectAskedFor({{1, 2}});
 }
 
 TEST_F(Streaming, ChunksAfterTheImageReachTheCallerAndTheChunkRecord) {
@@ -146,7 +208,7 @@
     format.width = 640;  // 22 packets of 1452 bytes; the trailer is packet 23
     format.frameCount = 4;
     format.frameRate = 50;
-    const std::vector<std::pair<int8_t, std::set<std::pair<uint64_t, uint32_t>>>> rows = {
+    const std::vector<std::pair<int8_t, Packets>> rows = {
         {0, {{2, 0}, {3, 21}, {3, 22}, {3, 23}}},
         {1, {{1, 0}, {2, 0}, {2, 5}, {3, 0}, {3, 23}}},
     };
@@ -155,12 +217,13 @@
         ASSERT_EQ(GEVSetSecureTransfer(kDevice, secure, nullptr), GEV_STATUS_SUCCESS);
         ASSERT_EQ(GEVSetPacketResend(kDevice, 1), GEV_STATUS_SUCCESS);
         LogCapture::instance().clear();
-        sim::StreamFaults faults;
-        faults.dropPackets = drops;
-        source->setFaults(faults);
-        play();
+        playWithout(drops);
         std::string fault;
         EXPECT_EQ(completeFrames(kDevice, format, 4, fault), 4u) << fault;
+        // The trailer (packet 23) is not looked for: a whole image does not prove its return.
+        Packets asked = drops;
+        asked.erase(Packet{3, 23});
+        expectAskedFor(asked);
         GevImageHeader last{};
         EXPECT_EQ(get_image_header(kDevice, &last), GEV_STATUS_SUCCESS);
         EXPECT_EQ((std::vector<uint64_t>{last.blockId, last.sizeX, last.sizeY}),
@@ -169,6 +232,70 @@
         EXPECT_TRUE(LogCapture::instance().contains("[INFO] - Frames: 4, Errors: 0 Lost: 0.00 %"));
         source->stop();
     }
+}
+
+// Payload packets lost alone and in runs, at either end of a block and within it: a resend
+// request names each of them, and each comes back to its place; for both receivers.
+TEST_F(Streaming, LostPayloadPacketsAreAskedForAgain) {
+    format.width = 640;  // 22 packets of at most 1452 bytes
+    format.frameCount = 4;
+    format.frameRate = 50;
+    const std::vector<std::pair<const char*, Packets>> rows = {
+        {"first packet", {{2, 1}}},
+        {"run in the middle", {{2, 9}, {2, 10}, {2, 11}}},
+        {"two gaps", {{2, 4}, {2, 15}}},
+        {"last packet", {{2, 22}}},
+        {"three blocks in a row", {{1, 7}, {2, 7}, {3, 7}}},
+    };
+    for (const int8_t secure : {0, 1}) {
+        ASSERT_EQ(GEVSetSecureTransfer(kDevice, secure, nullptr), GEV_STATUS_SUCCESS);
+        ASSERT_EQ(GEVSetPacketResend(kDevice, 1), GEV_STATUS_SUCCESS);
+        for (const auto& [what, drops] : rows) {
+            SCOPED_TRACE(std::string(secure != 0 ? "secure-transfer receiver: " : "receiver: ") +
+                         what);
+            playWithout(drops);
+            std::string fault;
+            EXPECT_EQ(completeFrames(kDevice, format, 4, fault), 4u) << fault;
+            expectAskedFor(drops);
+            EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
+            source->stop();
+        }
+    }
+}
+
+// The receiver's requests carry block ids beyond 32 bits whole.
+TEST_F(Streaming, LostPacketsOfBlocksWithLongIdsAreAskedForAgain) {
+    const uint64_t firstId = 0x0000000100000005ull;
+    format.extendedIds = true;
+    format.firstBlockId = firstId;
+    format.width = 640;
+    format.frameCount = 3;
+    format.frameRate = 50;
+    const Packets drops = {{firstId + 1, 5}, {firstId + 1, 6}};
+    ASSERT_EQ(GEVSetPacketResend(kDevice, 1), GEV_STATUS_SUCCESS);
+    playWithout(drops);
+    std::string fault;
+    EXPECT_EQ(completeFrames(kDevice, format, 3, fault, firstId), 3u) << fault;
+    expectAskedFor(drops);
+}
+
+TEST_F(Streaming, WithoutResendLostPacketsAreCountedAndNotAskedFor) {
+    format.width = 640;
+    format.frameCount = 3;
+    format.frameRate = 50;
+    ASSERT_EQ(GEVSetPacketResend(kDevice, 0), GEV_STATUS_SUCCESS);
+    playWithout({{2, 5}, {2, 9}, {2, 10}});
+    const std::vector<TakenImage> images = takeImages(kDevice, format, 3);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k + 1));
+        const bool damaged = k == 1;
+        EXPECT_EQ(images[k].blockId, k + 1);
+        EXPECT_EQ(images[k].status, damaged ? GEV_STATUS_IMAGE_INCOMPLETE : GEV_STATUS_SUCCESS);
+        EXPECT_EQ(images[k].missingPackets, damaged ? 3u : 0u);
+        EXPECT_EQ(images[k].whole, !damaged);
+    }
+    EXPECT_EQ(requests(), Requests{});
 }
 
 TEST_F(Streaming, StopCountsNoBlockThatNeverStarted) {
@@ -258,24 +385,33 @@
         ASSERT_EQ(GEVSetPacketResend(kDevice, 0), GEV_STATUS_SUCCESS);
         format.frameCount = 20;
         format.frameRate = 100;
+        camera().clearReceivedCommands();
         play();
         std::string fault;
         EXPECT_EQ(completeFrames(kDevice, format, 20, fault), 20u) << fault;
+        EXPECT_EQ(requests(), Requests{});
         source->stop();
         ASSERT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
     }
 }
 
-// A version 2 camera is asked with 64-bit block ids, a version 1 camera with 16-bit ones.
+// A version 2 camera is asked with 64-bit block ids, a version 1 camera with their low 16 bits;
+// both for a range of packets, a single packet and the leader (packet 0).
 TEST_F(Streaming, ResendRequestUsesBothLayouts) {
+    const Requests rows = {{0x0000000100000007ull, 3, 4}, {0x12345, 9, 9}, {0xFFFF, 0, 0}};
     for (const uint8_t version : {2, 1}) {
         record(kDevice).gevVersionMajor = version;
-        camera().clearReceivedCommands();
-        ASSERT_EQ(GEVPacketResend(kDevice, 0, 0x0000000100000007ull, 3, 4), GEV_STATUS_SUCCESS);
-        const auto sent = awaitCommands(gvsp::kPacketResendCommand, 1000ms);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes.size(), version == 2 ? 28u : 20u);
-        EXPECT_EQ(resendRequests(sent), (Requests{{version == 2 ? 0x100000007u : 7u, 3, 4}}));
+        for (const auto& [blockId, first, last] : rows) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", block " +
+                         std::to_string(blockId));
+            camera().clearReceivedCommands();
+            ASSERT_EQ(GEVPacketResend(kDevice, 0, blockId, first, last), GEV_STATUS_SUCCESS);
+            const auto sent = awaitCommands(gvsp::kPacketResendCommand, 1000ms);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].bytes.size(), version == 2 ? 28u : 20u);
+            const uint64_t carried = version == 2 ? blockId : (blockId & 0xFFFF);
+            EXPECT_EQ(resendRequests(sent), (Requests{{carried, first, last}}));
+        }
     }
 }
 
@@ -306,6 +442,12 @@
     std::string fault;
     EXPECT_EQ(completeFrames(kDevice, format, 2, fault), 2u) << fault;
     EXPECT_GE(source->stats().packetsResent, 1u);
+    // This camera serves requests for one packet only, so one of them names just the lost one.
+    const auto askedForItAlone = [&] {
+        const Requests sent = requests();
+        return std::find(sent.begin(), sent.end(), Requests::value_type{1, 1, 1}) != sent.end();
+    };
+    EXPECT_TRUE(eventually(askedForItAlone, 1000ms)) << ::testing::PrintToString(requests());
     EXPECT_GE(callbacks, 2);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
     EXPECT_TRUE(LogCapture::instance().contains("[INFO] - Frames: 2, Errors: 0 Lost: 0.00 %"));
